The speed lines look the same in every flight, although CreateEffectItemFly takes a speed factor and the trampoline flies slower than the jetpack and hoverbike. Make the density of the lines follow that factor, so a slower flight shows proportionally fewer of them. A flight started while another is running must not compound the scaling, and when the flight effect ends the lines' normal emission must be restored.

CreateEffectItemFly sets Modules.speedAddMoreUse to Modules.speedAddUseRocket times speedMore, but the speed lines only hear that they should start. SpeedLines calls Play on each particle system under Modules.parSpeedFly with whatever emission it already has. PowerUpRules gives the jetpack and the hoverbike a factor of 1.0 and the trampoline 0.75, so the trampoline moves the track more slowly behind equally dense lines. The picture contradicts the speed the player actually gets.

The natural lever is emissionRate, a public field of ParticleSystem measured in particles per second. I pass speedMore to SpeedLines and scale each system's rate by it. I use speedMore and not the product stored in speedAddMoreUse, because speedAddUseRocket is a common base for the flights and would change the density of a flight at factor 1.0. Changing startSpeed would be an alternative, but it also changes how far each particle travels, which alters the look of the effect more than its density. Bursts, if the effect has any, keep their counts, since I only touch the continuous rate.

The delicate part is a flight that starts while another is still running. The speed comment in CreateEffectItemFly already says that speed must not stack, and the same has to hold here. Multiplying emissionRate in place would fail, because the second start would find a rate that the first one has already scaled. I therefore remember each system's rate the first time a flight scales it and compute later starts from that value. Switching the lines off puts the remembered rate back and forgets it, so an adjustment made to the effect between flights is picked up by the next one. Switching off without a preceding start is harmless: the rate is read and written back unchanged. The remembered systems are held through zv::Ref and not raw pointers, because the effect can probably be destroyed with its scene while a flight is active, and a new system at the same address must not inherit an old rate.

Take a line system with an emissionRate of 40. Today a trampoline start leaves it at 40, exactly like a jetpack start. With the scaling, the trampoline gives 40 * 0.75 = 30 and the jetpack gives 40. If a jetpack start follows the trampoline before the effect is switched off, the rate goes from 30 back to 40, whereas in-place scaling would leave it at 30. After the lines are switched off it is 40 again in either case.

A test should pin down those values: 30 after CreateEffectItemFly(0.75f), still 30 after a second identical call, 40 after CreateEffectItemFly(1.0f), and 40 after RemoveEffectItemFly. It should also change the rate between two flights and check that the next start scales the new value. The signature of CreateEffectItemFly stays as it is, and SpeedLines gets a default density of 1.0f, so a call that only switches the lines off needs no further argument.

@@ -10,17 +10,41 @@
 
 namespace {
 
-void SpeedLines(bool on) {
+// A speed-line system whose emission a flight scales, with the rate it had before.
+struct ScaledLine {
+    zv::Ref<zv::ParticleSystem> line;
+    float rate = 0.0f;  // particles per second
+};
+std::vector<ScaledLine> scaledLines;  // emptied when the lines stop; main thread only
+
+// The unscaled rate of a line. It is remembered at the first call, because a flight that follows
+// another finds emissionRate already scaled.
+float NormalRate(zv::ParticleSystem* p) {
+    for (const ScaledLine& s : scaledLines)
+        if (s.line.Get() == p) return s.rate;
+    ScaledLine& added = scaledLines.emplace_back();
+    added.line = p;
+    added.rate = p->emissionRate;
+    return added.rate;
+}
+
+// density scales the emission while the lines are on; switching them off restores the normal rate.
+void SpeedLines(bool on, float density = 1.0f) {
     zv::GameObject* effect = Modules.parSpeedFly.Get();
     if (!effect) return;
     static std::vector<zv::ParticleSystem*> lines;  // kept between flights; main thread only
     effect->GetComponentsInChildrenNonAlloc(lines, true);
     for (zv::ParticleSystem* p : lines) {
-        if (on)
+        const float rate = NormalRate(p);
+        if (on) {
+            p->emissionRate = rate * density;
             p->Play();
-        else
+        } else {
+            p->emissionRate = rate;
             p->Stop();
+        }
     }
+    if (!on) scaledLines.clear();
 }
 
 // Only the sideways scale changes; height and depth keep their values.
@@ -53,7 +77,8 @@
     // Assigned from the base factor, not multiplied onto the current one, so one flight following
     // another does not stack speed.
     Modules.speedAddMoreUse = Modules.speedAddUseRocket * speedMore;
-    SpeedLines(true);
+    // A slower flight shows fewer lines.
+    SpeedLines(true, speedMore);
     // Measured from originScaleX, so repeated starts stay at twice the normal width.
     if (HeroController* hero = Hero()) ColliderWidth(*hero, 2.0f * hero->originScaleX);
 }
